The bot tests check BotPlayer's behaviour, but several of its distance, health and delay settings are never tried at a chosen value. Sight distance and the grenade throwing range are not set by any test, fire distance is set only to zero, and the share of health that counts as badly hurt stays at its default. A bot that ignored these settings could still pass.

Please add cases that give the bot chosen values for fire distance, grenade range, low-health share, respawn delay and sight distance, and check that its behaviour follows them. The existing checks should stay.

The bot has public settings that shape how it fights: how far it sees, from where it fires, from where it throws, how hurt it must be before a heart beats a chase, and how long it waits before it presses Continue. The tests around these behaviours mostly ask whether the behaviour happens at all. They say little about whether it follows the number that it is given.

The heart test shows the gap most clearly. Its Case holds hit points, whether an enemy is in sight and whether the heart is taken, and the setup touches only fireDistance and grenadeChance. With an enemy in sight, 20 hit points lead to the heart and 50 do not. That fits the default lowHealthShare of 0.4, but it also fits any fixed threshold between those two values.

So I give each row its own lowHealthShare and add two rows that swap the outcomes. Full health in this test is 70, so 50 hit points are a share of about 0.71. Under the present rows that is not badly hurt, and the bot keeps chasing. With a share of 0.9 the same 50 hit points count as badly hurt, so the heart should be taken. The heal of 25 would give 75, and the existing expectation caps that at 70.

The other new row works the opposite way. 20 hit points are a share of about 0.29, which lies below 0.4, so the present row expects the heart to be taken. With a share of 0.2 the bot is no longer badly hurt and should stay with the enemy, which leaves its hit points at 20. The four present rows keep their outcomes and state 0.4 explicitly.

Two rows now have 50 hit points with an enemy in sight, and two have 20. The trace text built from hit points and the enemy flag would be identical for each pair, so a failure could not be told apart. I therefore put the share into the SCOPED_TRACE text. The comment above the test also gains a sentence that explains where the threshold comes from.

For fire distance I want the moment of the first burst, not just the fact that the bot shoots. The new test stands the enemy 25 units away with fireDistance at 0, lets half a second pass, and then sets fireDistance to 10. When stats().bursts first rises above 0, the horizontal distance must be below 10.5. A bot that fired at its usual range would press the button well before that and fail.

The starting value of 0 matters. Both characters may spawn close together, and a burst before the enemy is moved would spoil the count. The test checks that no burst has happened before it allows fire, and it also asserts that the enemy is more than 15 units away at that point. This way the approach is a real one and the final distance check means something.

Grenades get the same treatment: the throwing range is 0 to 12 units from the start, and grenadeChance stays at 0 until the enemy has been moved, then becomes 2 per second. I set minGrenadeDistance to 0 on purpose. With a narrow band the bot could run through it before its random choice comes up, and the test would depend on luck. The first grenade must then come with the enemy within 12.5 units.

The grenade test also sets the hand grenade stock to 3 and both other shares to 0. An empty stock or an unlucky choice of kind therefore cannot explain a missing throw. It reaches the stock through GrenadeStock on PlayerWeaponManager.

For the respawn delay I set minRespawnDelay and maxRespawnDelay to the same number, which removes the random part. The two values are 3.5 and 5 seconds, the ends of the bot's default range. Staying inside that range avoids depending on how the death window behaves after a longer wait. The measured wait must be within half a second of the delay, so 3.5 accepts 3 to 4 seconds and 5 accepts 4.5 to 5.5. These intervals do not overlap, so a bot with one fixed wait cannot pass both.

Sight distance sits naturally beside the teammates test, which also switches one condition and expects the target to change. Sight starts at 0, so no chase can begin at the spawn points. With the enemy 25 units away it becomes 10, and a second later there must be no target and no chase. It then becomes 60, and the bot must take that enemy as its target within two seconds.

The bot roams while it sees nobody, so the distance in that test is not fixed. CharacterMotor's SpeedValue is 5 and the diagonal input is not normalised, which gives about 7 units per second at most. One and a half seconds cover less than 11 units, so the enemy should still be more than 14 away. The test asserts that it is farther than the sight distance before it looks at the target.

The three tests about distance share two small helpers. KeepToWalking switches off fire, grenades and the jetpack, so a test can give back only the ability it examines. EnemyDistance measures horizontally between client 0's character and its own copy of the enemy, because that copy is what the bot acts on. The copy follows the owner's stream about 0.2 seconds behind, which is why each of these tests waits half a second after moving the enemy.

I considered pinning closeDistance in the same way, but a useful lower bound there probably depends on which weapon the bot holds, since it runs in closer with a melee weapon. The settings that I chose have outcomes that follow from their meaning alone. One assumption still has to be checked by running the tests: the bot should read these fields when it decides, not once at the start, because three of the tests change them during play.

@@ -21,6 +21,20 @@
 
 Vec3 Flat(const Vec3& v) {
   return Vec3(v.x, 0, v.z);
+}
+
+// The bot only walks: it holds its fire, throws no grenade and does not take off. A test gives back
+// the one thing it looks at.
+void KeepToWalking(controls::BotPlayer& bot) {
+  bot.fireDistance = 0;
+  bot.grenadeChance = 0;
+  bot.jetpackChance = 0;
+}
+
+// Horizontal distance from client 0's character to client 1's, as client 0 sees it.
+float EnemyDistance(BotRoom& room) {
+  const character::CharacterMotor* enemy = room.CopyOf(0, 1);
+  return Flat(enemy->transform().position() - room.Our(0).transform().position()).Magnitude();
 }
 
 class EveryMap : public ::testing::TestWithParam<MapID> {};
@@ -130,6 +144,25 @@
   room.sim.RunFor(1);
   EXPECT_EQ(room.Bot(0).target(), nullptr);
   EXPECT_FALSE(room.Our(0).isNowShooting);
+}
+
+// An enemy 25 units away and a bot that fires from within 10 units: it runs up to the enemy first, and
+// its first burst comes once the enemy is that near.
+TEST(BotPlayer, HoldsItsFireUntilTheEnemyIsWithinTheFireDistance) {
+  BotRoom room(GameMode::PvP, MapID::Empty, 2);
+  room.StopBot(1);
+  controls::BotPlayer& bot = room.Bot(0);
+  KeepToWalking(bot);
+  ASSERT_TRUE(room.AllPlaying());
+  ASSERT_NE(room.CopyOf(0, 1), nullptr);
+  room.Place(1, room.Our(0).transform().position() + Vec3(25, 0, 0));
+  // Time for client 0's copy of the enemy to get there.
+  room.sim.RunFor(0.5);
+  ASSERT_GT(EnemyDistance(room), 15.0f);
+  EXPECT_EQ(bot.stats().bursts, 0);
+  bot.fireDistance = 10;
+  ASSERT_TRUE(room.RunUntil([&] { return bot.stats().bursts > 0; }, 10));
+  EXPECT_LT(EnemyDistance(room), bot.fireDistance + 0.5f);
 }
 
 // An enemy standing 20 units away and a keen thrower holding its fire: a grenade of the kind the shares
@@ -185,6 +218,31 @@
   }
 }
 
+// An enemy 25 units away and a keen thrower whose range ends at 12 units: the first grenade comes once
+// the enemy is within that range.
+TEST(BotPlayer, ThrowsNoGrenadeBeforeTheEnemyIsInThrowingRange) {
+  BotRoom room(GameMode::PvP, MapID::Empty, 2);
+  room.StopBot(1);
+  controls::BotPlayer& bot = room.Bot(0);
+  KeepToWalking(bot);
+  bot.molotovShare = 0;
+  bot.smokeShare = 0;
+  // No lower end, so that it cannot run through the range without throwing.
+  bot.minGrenadeDistance = 0;
+  bot.maxGrenadeDistance = 12;
+  ASSERT_TRUE(room.AllPlaying());
+  ASSERT_NE(room.CopyOf(0, 1), nullptr);
+  *room.Our(0).GetComponent<weapons::PlayerWeaponManager>()->GrenadeStock(
+      static_cast<uint8_t>(controls::GameInputController::HAND_GRENADE)) = 3;
+  room.Place(1, room.Our(0).transform().position() + Vec3(25, 0, 0));
+  room.sim.RunFor(0.5);
+  ASSERT_GT(EnemyDistance(room), 15.0f);
+  EXPECT_EQ(bot.stats().grenades, 0);
+  bot.grenadeChance = 2;
+  ASSERT_TRUE(room.RunUntil([&] { return bot.stats().grenades > 0; }, 10));
+  EXPECT_LT(EnemyDistance(room), bot.maxGrenadeDistance + 0.5f);
+}
+
 // A hand grenade thrown from the bot's hand, as it throws at an enemy: it leaves the hand (touching the
 // thrower's own hit boxes, which are triggers, does not end it), flies off and ends by its fuse alone.
 TEST(BotPlayer, AThrownHandGrenadeFliesFromTheHandAndGoesOffByItsFuse) {
@@ -208,21 +266,32 @@
 
 // A heart lying 6 units from the bot: it walks to it and takes it when hurt and nothing else is to be
 // done, or when badly hurt even with an enemy in sight; it leaves it at full health, or while it chases
-// an enemy with health to spare.
+// an enemy with health to spare. Badly hurt means below lowHealthShare of its full 70 hit points.
 TEST(BotPlayer, WalksToAHeartAndTakesItWhenHurt) {
   struct Case {
     float hp;
+    float lowHealthShare;
     bool enemy;
     bool taken;
   };
-  const Case cases[] = {{30, false, true}, {70, false, false}, {20, true, true}, {50, true, false}};
+  const Case cases[] = {
+      {30, 0.4f, false, true},
+      {70, 0.4f, false, false},
+      {20, 0.4f, true, true},
+      {50, 0.4f, true, false},
+      // The same hit points with the share moved to their other side.
+      {50, 0.9f, true, true},
+      {20, 0.2f, true, false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.hp) + " HP" + (c.enemy ? ", an enemy in sight" : ""));
+    SCOPED_TRACE(std::to_string(c.hp) + " HP, badly hurt below a share of " +
+                 std::to_string(c.lowHealthShare) + (c.enemy ? ", an enemy in sight" : ""));
     BotRoom room(GameMode::PvP, MapID::Empty, c.enemy ? 2 : 1);
     if (c.enemy) room.StopBot(1);
     controls::BotPlayer& bot = room.Bot(0);
     bot.fireDistance = 0;
     bot.grenadeChance = 0;
+    bot.lowHealthShare = c.lowHealthShare;
     ASSERT_TRUE(room.AllPlaying());
     // Past the heal that ends the protection after the first spawn.
     room.sim.RunFor(1);
@@ -270,6 +339,26 @@
   EXPECT_GT(room.Bot(0).stats().distance, walked + 3);
 }
 
+// With both ends of its respawn delay set to one value the bot presses Continue that long after its
+// death.
+TEST(BotPlayer, WaitsItsRespawnDelayBeforeContinue) {
+  for (const float delay : {3.5f, 5.0f}) {
+    SCOPED_TRACE("delay " + std::to_string(delay));
+    BotRoom room(GameMode::PvP, MapID::Empty, 2);
+    room.StopBot(1);
+    room.Bot(0).minRespawnDelay = delay;
+    room.Bot(0).maxRespawnDelay = delay;
+    ASSERT_TRUE(room.AllPlaying());
+    character::CharacterMotor* victim = room.CopyOf(1, 0);
+    ASSERT_NE(victim, nullptr);
+    victim->ApplyDamage(1000, room.Our(1).ViewId());
+    ASSERT_TRUE(room.RunUntil([&] { return !room.Our(0).IsAlive(); }, 2));
+    const double died = room.sim.Now();
+    ASSERT_TRUE(room.RunUntil([&] { return room.Bot(0).stats().respawns == 1; }, 10));
+    EXPECT_NEAR(room.sim.Now() - died, delay, 0.5);
+  }
+}
+
 // The same character is not chased while it is on the bot's own team, and is as soon as it is not.
 TEST(BotPlayer, LeavesTeammatesAlone) {
   BotRoom room(GameMode::PvP, MapID::Empty, 2);
@@ -285,6 +374,30 @@
   other->myTeam = core::TeamID::TeamB;
   room.sim.RunFor(1);
   EXPECT_EQ(room.Bot(0).target(), other);
+}
+
+// An enemy in the open is not chased while it stands beyond the bot's sight distance, and is once the
+// bot sees far enough.
+TEST(BotPlayer, ChasesAnEnemyOnlyWithinItsSightDistance) {
+  BotRoom room(GameMode::PvP, MapID::Empty, 2);
+  room.StopBot(1);
+  controls::BotPlayer& bot = room.Bot(0);
+  KeepToWalking(bot);
+  // Blind until the enemy is in place: the two may appear close together.
+  bot.sightDistance = 0;
+  ASSERT_TRUE(room.AllPlaying());
+  const character::CharacterMotor* enemy = room.CopyOf(0, 1);
+  ASSERT_NE(enemy, nullptr);
+  room.Place(1, room.Our(0).transform().position() + Vec3(25, 0, 0));
+  room.sim.RunFor(0.5);
+  bot.sightDistance = 10;
+  room.sim.RunFor(1);
+  ASSERT_GT(EnemyDistance(room), bot.sightDistance);
+  EXPECT_EQ(bot.target(), nullptr);
+  EXPECT_EQ(bot.stats().chases, 0);
+  bot.sightDistance = 60;
+  EXPECT_TRUE(room.RunUntil([&] { return bot.target() == enemy; }, 2));
+  EXPECT_GE(bot.stats().chases, 1);
 }
 
 // A wall 3 units ahead across the way to the bot's waypoint: it turns away and gets around rather
